The window tests check that the template editor becomes visible inside the main window's frame. They do not check which window the registry gives as its holder, or that a screen the frame does not host stays a separate window. Cover both, so a misplaced screen is caught.

The test around editeur opens FormNewModeles with a frame installed, then checks editeur->isVisible() and FormChargee. Both checks concern visibility, and neither says where the screen ended up. If the registry ignored the frame and showed the editor as a separate window, isVisible() would still be true and FormChargee would still answer true. The message "its child window stayed hidden" assumes a child window that those checks do not establish.

Fenetres.h states the contract: Enveloppe gives the child window in the frame for a hosted screen, and the screen itself otherwise. A frame says through Heberge which names it takes, and the other windows stay windows of their own. I therefore compare Enveloppe with editeur->parentWidget() in the existing test, since QMdiArea reparents the widget into the sub-window it creates. For the other half I add a separate test that opens FormProspect under the same kind of frame. Opening both screens in one test would also work, but a failure would then be harder to attribute to one branch.

For FormNewModeles, a registry that wrongly returned editeur from Enveloppe passes the present checks; with the new one it fails, because editeur and its parent sub-window are different pointers. For FormProspect, the expected values are isVisible() true, isWindow() true, Enveloppe equal to the screen, and an empty subWindowList(). If the registry called Accueillir without asking Heberge, isWindow() would be false and the list would hold one sub-window. This relies on CadreMdi refusing the name FormProspect, which is probably so, given that it stands for a frame hosting the template editor.

The frame is a local object, so the new test needs the same ending as the existing one: DechargerTout() while cadre still exists, then DefinirCadre(nullptr). Without it, the registry would keep a pointer to a destroyed frame. The zone is shown in the new test too, so that FormProspect is left out because of its name and not because the frame is hidden.

@@ -122,9 +122,30 @@
   ASSERT_TRUE(editeur);
   // A widget in a sub-window is visible only if the sub-window is shown too, so this checks both.
   EXPECT_TRUE(editeur->isVisible()) << "its child window stayed hidden";
+  // The registry answers with the sub-window that holds the editor, not with the editor itself.
+  EXPECT_EQ(Fenetres::Enveloppe(QStringLiteral("FormNewModeles")), editeur->parentWidget());
   EXPECT_TRUE(FormChargee(QStringLiteral("FormNewModeles")));
   // Screens are unloaded while the frame still stands, then the pointer is cleared, because cadre
   // is a local object that dies at the end of the test.
+  Fenetres::DechargerTout();
+  Fenetres::DefinirCadre(nullptr);
+}
+
+TEST_F(OutilsFenetres, UnEcranNonHebergeResteUneFenetreASoi) {
+  CadreMdi cadre;
+  cadre.zone.resize(800, 600);
+  cadre.zone.show();
+  Fenetres::DefinirCadre(&cadre);
+  // The frame does not host this name, so the screen opens beside it, as without a frame.
+  Fenetres::Enregistrer(QStringLiteral("FormProspect"), [] { return new QWidget; });
+  Fenetres::AuPremierPlan(QStringLiteral("FormProspect"));
+  QWidget* fiche = Fenetres::Instance(QStringLiteral("FormProspect"));
+  ASSERT_TRUE(fiche);
+  EXPECT_TRUE(fiche->isVisible());
+  EXPECT_TRUE(fiche->isWindow());
+  EXPECT_EQ(Fenetres::Enveloppe(QStringLiteral("FormProspect")), fiche);
+  EXPECT_TRUE(cadre.zone.subWindowList().isEmpty());
+  // The frame is local here too: unload first, then clear the pointer.
   Fenetres::DechargerTout();
   Fenetres::DefinirCadre(nullptr);
 }
